While a call into the spreadsheet is outstanding, the close gesture watch knows the buttons only by mouse. A user who presses Space with the keyboard focus on "Quit" gets no response until the call returns. A Space pressed on "Start" while it is linking stays queued and can operate the button again afterwards. Space on a focused "Quit" should report the close, and Space on a focused "Start" should be swallowed during linking, as clicks are. Where earlier input may still move the focus, Space should be handled as it is today. Mouse clicks and Alt+F4 must keep working.

The watch exists because the thread sits in COM's modal loop during a call into the spreadsheet, and that loop may leave the user's input in the queue until the call returns. The low-level hooks still see the input, so they report a close gesture at once and eat clicks on "Start" while it is linking. That covers the mouse fully enough, but the only key onKey recognises is F4 as a system key.

A focused button is normally operated with Space just as well as with a click. In onKey, the first test returns for any message other than WM_SYSKEYDOWN or any key other than VK_F4. A plain Space arrives as WM_KEYDOWN, so it is dropped there whatever has the focus. keyboardProc then passes it on, since it ignores the result of its guarded body.

This has two consequences. On "Quit", the keyboard user waits for a server that may never answer, which is exactly what the watch should prevent. On "Start" during linking, the Space waits in the queue and is delivered once linking is over, where it probably operates the button a second time. The mouse path already avoids that second case by eating the click.

I want Space to follow the same rule as a click: it is pressed and released on the same button. The press decides the target, and the release either completes the close or is eaten with its press. Reporting on the press alone would be simpler, but a standard button acts on the release, and the mouse path also waits for the release. Autorepeat sends more WM_KEYDOWN messages while the key is held, so a press that arrives while Space is already held has to belong to the first one.

Finding the target needs more care than with the mouse, because a key has no screen position. The hooks run on the thread of the windows, so GetFocus gives the focused window. That alone is not enough, because the hook also sees keys meant for other programs, and a Space typed into the spreadsheet must not be eaten. I therefore compare the root window of the focused control with GetForegroundWindow. Using the root rather than form_ matters, because "Quit" may move to a floating tool window, which is then the foreground window itself.

The harder problem is input that is still waiting. If the user presses Tab on "Quit" and then Space, the Tab may still be in the queue, so GetFocus still answers "Quit" although the Space is meant for the next control. Reporting a close there would shut the program against the user's intention. So the focus only counts as settled while no other input has come first. begin asks GetInputState whether key or button messages are already queued, and afterwards any other key press, or any mouse event except a move, makes the focus unsettled until the next begin.

This is deliberately cautious. If the loop does deliver the Tab and the focus really moves to "Quit", a following Space is still not reported during that watch. It goes on to the queue, as it does today. I prefer that missed shortcut to a wrong close, and the mouse and Alt+F4 remain available. I considered GetQueueStatus instead of GetInputState, but it also clears the record of newly arrived input, which a waiting modal loop may rely on.

The header stays as it is, so onKey still returns void and the class gains no members. The key state can live beside gWatching in the unnamed namespace, because only one window watches at a time and begin resets the state before it sets gWatching. onKey leaves its verdict in that state, and keyboardProc reads it inside the guarded body. If something throws, guardCallback returns false and the key goes on down the chain, so an error cannot swallow input. Target is a private type of the class, so the state needs a small enum of its own.

The conditions for the two buttons should not exist twice. targetAt requires that "Quit" is visible and enabled, and onStartButton requires both functions to be set and linking() to be true before it asks for the window. I move each condition into a helper that returns the window or null, and both the mouse path and onKey use them. The mouse results stay the same: a null window matches nothing, and the order of the checks for "Start" is kept.

Take Space on a focused "Quit" with the form in the foreground and nothing queued. Today WM_KEYDOWN with VK_SPACE returns at the first test, and so does the WM_KEYUP, so nothing is reported. With the new logic the press records "Quit" as the target, the release finds "Quit" still focused and the focus still settled, and report is called. Both messages still go on to the window, as they do for a click on "Quit".

Take Space on "Start" while linking() returns true. Today both messages go to CallNextHookEx and wait for the thread. With the new logic the press records "Start", keyboardProc returns 1 for it, and every repeat and the release are eaten too, even if linking ends while the key is held. If the hooks themselves are removed while the key is down, later repeats pass as they do today, since nothing is watching any more. A Space pressed while linking() is false is not eaten.

Alt+F4 keeps its own test, which comes after the Space handling. F4 is another key, so it marks the focus as unsettled, but that has no bearing on the foreground test for form_. Alt+Space opens the window menu and arrives as WM_SYSKEYDOWN, so it never gets a button as its target. An eaten click on "Start" returns before the mouse event affects the focus state, which is right because that click cannot move the focus.

I leave Enter out. Whether Enter presses the focused button depends on how the toolkit treats dialog keys, and that would have to be checked first. Space is the key that a standard button handles by itself.

A test should send Space to a focused "Quit" inside a scope and expect one callback after the release and none after the press. It should expect no callback when Tab comes before the Space, or between its press and release. For "Start", it should check that press, repeats and release are kept from the button while linking() is true, and that they arrive when it is false. A Space typed while another program is in the foreground must pass through untouched.

@@ -2,7 +2,8 @@
  * Spots a close gesture through low-level hooks while a scope is open and hands it to a callback.
  * The outermost Scope installs the hooks through begin and removes them through end. The static
  * hook procedures reach the object through gWatching; onMouse and onKey then decide whether a
- * gesture is complete, and report runs the callback.
+ * gesture is complete, and report runs the callback. Space on a focused button counts like a click
+ * on it: on "Quit" it reports a close, on "Start" it is eaten during the linking.
  */
 #include "close_gesture_watch.h"
 
@@ -15,6 +16,42 @@
 
 // The hooks run on the thread that set them; one window watches at a time.
 CloseGestureWatch* gWatching = nullptr;
+
+enum class SpaceTarget { None, Quit, Start };
+
+// What the keyboard hook remembers between two keys; it belongs to gWatching, and begin resets it.
+struct KeyState {
+    bool spaceHeld = false;
+    // The button that had the focus when Space went down.
+    SpaceTarget spaceOn = SpaceTarget::None;
+    // False once other input may still wait in the queue: a Tab or a click there moves the focus
+    // before the next key arrives, so GetFocus does not tell where that key will go.
+    bool focusSettled = false;
+    // Set by onKey for the key at hand: true keeps it from its window.
+    bool eat = false;
+};
+KeyState gKeys;
+
+// The "Quit" button's window if it can be pressed now, otherwise null.
+HWND usableQuit(const std::function<HWND()>& quitButton) {
+    const HWND quit = quitButton ? quitButton() : nullptr;
+    return quit && IsWindowVisible(quit) && IsWindowEnabled(quit) ? quit : nullptr;
+}
+
+// The "Start" button's window while it is linking, otherwise null.
+HWND linkingStart(const std::function<HWND()>& startButton, const std::function<bool()>& linking) {
+    if (!startButton || !linking || !linking()) return nullptr;
+    return startButton();
+}
+
+// Which of the two buttons has the keyboard focus. Its top-level window must be in the foreground,
+// as the hook sees keys meant for other programs too; that window may be a floating tool window.
+SpaceTarget focusedButton(HWND quit, HWND start) {
+    const HWND focus = GetFocus();
+    if (!focus || GetAncestor(focus, GA_ROOT) != GetForegroundWindow()) return SpaceTarget::None;
+    if (focus == start) return SpaceTarget::Start;
+    return focus == quit ? SpaceTarget::Quit : SpaceTarget::None;
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
     // A press from before the hooks were set does not count, so a release alone cannot report a
     // close.
     pressedOn_ = Target::None;
+    // Nor does a Space from before; input already queued may still move the focus.
+    gKeys = KeyState{};
+    gKeys.focusSettled = !GetInputState();
     gWatching = this;
 }
 
@@ -68,8 +108,7 @@
 CloseGestureWatch::Target CloseGestureWatch::targetAt(POINT pt) const {
     const HWND at = WindowFromPoint(pt);
     if (!at) return Target::None;
-    const HWND quit = quitButton_ ? quitButton_() : nullptr;
-    if (quit && at == quit && IsWindowVisible(quit) && IsWindowEnabled(quit)) return Target::Quit;
+    if (at == usableQuit(quitButton_)) return Target::Quit;
     // Our own window: the hit test is a direct call, not a wait on the queue.
     if (at == form_ && IsWindowEnabled(form_) &&
         SendMessageW(form_, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTCLOSE) {
@@ -79,8 +118,7 @@
 }
 
 bool CloseGestureWatch::onStartButton(POINT pt) const {
-    if (!startButton_ || !linking_ || !linking_()) return false;
-    const HWND start = startButton_();
+    const HWND start = linkingStart(startButton_, linking_);
     return start && WindowFromPoint(pt) == start;
 }
 
@@ -90,6 +128,8 @@
     // Eaten before pressedOn_ is touched, so such a click neither starts nor finishes a close
     // click.
     if (button && onStartButton(info.pt)) return true;
+    // A click may move the focus once it is delivered.
+    if (message != WM_MOUSEMOVE) gKeys.focusSettled = false;
     if (message == WM_LBUTTONDOWN) {
         pressedOn_ = targetAt(info.pt);
     } else if (message == WM_LBUTTONUP) {
@@ -103,6 +143,36 @@
 }
 
 void CloseGestureWatch::onKey(WPARAM message, const KBDLLHOOKSTRUCT& info) {
+    gKeys.eat = false;
+    const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (info.vkCode == VK_SPACE) {
+        if (press) {
+            // Autorepeat sends further presses while the key is held; they belong to the first.
+            if (!gKeys.spaceHeld) {
+                gKeys.spaceHeld = true;
+                // As a system key (Alt+Space) it opens the window menu and presses no button.
+                if (message == WM_KEYDOWN && gKeys.focusSettled) {
+                    gKeys.spaceOn = focusedButton(usableQuit(quitButton_),
+                                                  linkingStart(startButton_, linking_));
+                }
+            }
+            gKeys.eat = gKeys.spaceOn == SpaceTarget::Start;
+            return;
+        }
+        // A button takes Space on its release. What was eaten on the press is eaten here too, even
+        // if the linking has ended since.
+        const SpaceTarget pressed = gKeys.spaceOn;
+        gKeys.spaceHeld = false;
+        gKeys.spaceOn = SpaceTarget::None;
+        gKeys.eat = pressed == SpaceTarget::Start;
+        if (pressed == SpaceTarget::Quit && gKeys.focusSettled &&
+            focusedButton(usableQuit(quitButton_), nullptr) == SpaceTarget::Quit) {
+            report();
+        }
+        return;
+    }
+    // Any other key may move the focus once it is delivered.
+    if (press) gKeys.focusSettled = false;
     // F4 comes as a system key only while Alt is held (Wine leaves LLKHF_ALTDOWN clear).
     if (message != WM_SYSKEYDOWN || info.vkCode != VK_F4) return;
     // The hook sees keys meant for other programs too; only those pressed while the form is in the
@@ -131,11 +201,12 @@
     if (code == HC_ACTION && gWatching) {
         CloseGestureWatch* watch = gWatching;
         const auto& info = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-        // The result is not used: keys are watched but not eaten.
-        guardCallback(0, [&] {
+        // As in mouseProc, returning 1 keeps the key from its window.
+        const bool eaten = guardCallback(false, [&] {
             watch->onKey(wp, info);
-            return 0;
+            return gKeys.eat;
         });
+        if (eaten) return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
